The code that turns curve points into the table of `mlFunction` is hard to follow. `BuildTable` handles the entries before the first point, the ramps between points, the entries after the last point and the curve without points in one tangle of branches around a sentinel. The x scale is written out in three constructors, the output mapping is written twice, and a point read from a file has its input range-checked twice. Please restructure this so that each of these rules stands once and the table construction reads in order. Table values and fatal error behaviour must stay exactly as they are.

`BuildTable` walks every input from 0 to `kMaxInput`, skips those whose `pointCount` is 0, and keeps the last input that had a point in `previous`, which starts at -1. That -1 has two meanings. Inside the loop it says that the current point is the first one, so the entries below it are filled flat. After the loop it says that there was no point at all, so the whole table becomes `yMin`. To check any one of these cases, I have to follow the sentinel through the whole function.

The loop body also mixes two concerns. It converts stored outputs to the y range, with the same expression written for `first` and for `last`, and it decides how the neighbouring entries are filled. The ramp is the subtle part, because it deliberately reaches the next point's value one entry early. Its arithmetic sits in an `else if` branch, where the repeated expression `input - previous - 1` hides that it is simply the number of entries between two points.

The same kind of repetition appears around it. All three constructors spell out `kFunctionCurveRange / (xMax - xMin)` for `m_scale`. For a point from a stream, `ReadCurve` compares the input with `kMaxInput` and stops with `qorFatalBadData`, and then `Add` makes the same comparison again. On that path the second comparison can never be true. It matters only for the constructor that takes an array of points.

I want `BuildTable` to read in the order of the table: no points, entries before the first point, first point, later points with their ramps, and entries after the last point. For that, `CurveInputs` needs to answer one question: which is the lowest input from a given position on that has a point? When there is none, the answer is `kMaxInput + 1`, which serves both as the test for an empty curve and as the end of the loop. The -1 sentinel then disappears, and `previous` always holds a real point once the empty case has returned.

The ramp becomes a function of its own in the unnamed namespace, which takes the table, the two inputs and the value to reach. I keep the guard for neighbouring points. With inputs 4 and 5 there are 0 entries between them, and the step would otherwise be a division by zero, even though the loop after it would not run. Flat stretches need no helper of mine, since `std::fill` says what they do, so `<algorithm>` has to be included.

For the range check, I make `Add` return whether it accepted the point and leave the reaction to its caller. The two sources fail differently today, and this must stay so. The stream path reports the file name and `stream.Tell() - 2`, while the array path goes straight to `qorFatalErrorMinimal`. If `Add` kept the fatal call, `ReadCurve` would still need its own check first to give the better report. A returned bool leaves one comparison and two reports.

I considered replacing `CurveInputs` with a sorted array of points. Sorting would need storage for up to 65535 points from a file, because the point count is a 16-bit word, and it would have to be stable so that the first and last outputs at an equal input stay what they are. The present arrays indexed by input already give the order for free, so they stay, and only the way of walking them changes.

I also considered having the constructors delegate to one another. The one that takes a file name has to create its stream before it can read, and that stream cannot bind as a temporary to a `pkStream&` parameter. A small function for the scale removes the repeated formula without bending the constructors, so I take that.

Floating-point results need care. Tests compare entries with `EXPECT_EQ`, so a value that is mathematically equal but rounded differently could break one. The mapping therefore keeps its exact order: the output as a float, times `yRange`, times `kFunctionInverseRange`, then added to `yMin`. The ramp still counts `k` back from `input - 1`, starting at the target value and adding `k` times the step. A forward ramp would look more natural, but it could change the last bits.

Take two points with y from 0 to 255: output 0 at input 2, and output 100 at input 6. The present lines set entries 0 to 2 to 0. There are 3 entries in between, so the step is about -33.3, entry 5 gets about 100, entry 4 about 66.7 and entry 3 about 33.3. Entry 6 and everything after it hold about 100. The new lines find 2 as the first input and fill entries 0 and 1. They then find 6, run the same ramp with a count of 3, and fill entries 7 to 256 from entry 6. Each value comes from the same operations.

Equal inputs are the second case worth working through. With output 50 and then output 200, both at input 10 and on the same y range, `firstOutput` holds 50 and `lastOutput` holds 200. Today entries 0 to 9 become about 50, and entry 10 and the rest become about 200. The new lines keep this, because the flat part before the first point uses `firstOutput` and the point itself uses `lastOutput`. The same split applies to later points: the ramp aims at the first output, and the entry at the input takes the last one.

The ends of the table also need checking. A first point at input 0 makes the leading fill an empty range, just as the present loop runs zero times. A last point at input 255 leaves only entry 256 for the trailing fill, since `kTableSize` is 257. The search for a next point then starts at 256, and it must test the bound before it reads `pointCount`. Without any points, the first search returns 256, the whole table becomes `yMin`, and the function returns before it uses `previous` as an index.

An input of 256 shows the fatal paths. In an array, `Add` stops today through `qorFatalErrorMinimal`. Afterwards `Add` returns false, and the constructor makes that same call. From a stream, `ReadCurve` stops today before `Add` is reached, while afterwards the refusal by `Add` triggers the same `qorFatalBadData` call. Nothing is read from the stream between the point and the report, so the offset is also the same.

No caller has to change, because the constructors, `Evaluate` and `GetTableEntry` keep their signatures, and the engine sound code only evaluates a finished curve. Tests should pin down the table for an empty curve, a single point, neighbouring inputs, a gap of one entry, equal inputs, and points at 0 and 255. An input of 256 should be tested from both an array and a stream. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -4,11 +4,36 @@
 #include "files/PK_Stream.h"
 #include "foundation/support/QOR_FatalError.h"
 
+#include <algorithm>
+
 namespace {
 
 // The curve's values run from 0 to 255; 1/255 as the float the tables were built with.
 constexpr float kFunctionCurveRange = 255.0f;
 constexpr float kFunctionInverseRange = 0.00392156886f;
+
+// Table entries per unit of x: xMin to xMax covers the curve's whole range.
+float FunctionInputScale(float xMin, float xMax) {
+  return kFunctionCurveRange / (xMax - xMin);
+}
+
+// A point's output on the owner's y range.
+float FunctionMapOutput(std::uint16_t output, float yMin, float yRange) {
+  return yMin + static_cast<float>(output) * yRange * kFunctionInverseRange;
+}
+
+// Fills the entries between the points at `previous` and `input`. The ramp from the previous point reaches
+// `target`, this point's value, one entry early, at input - 1.
+void FunctionFillRamp(float* table, int previous, int input, float target) {
+  const int count = input - previous - 1;
+  if (count == 0) {
+    return;
+  }
+  const float step = (table[previous] - target) / static_cast<float>(count);
+  for (int k = 0; k < count; ++k) {
+    table[input - 1 - k] = target + static_cast<float>(k) * step;
+  }
+}
 
 // One big-endian 16-bit word of the curves file; false when the stream ran out.
 bool FunctionReadWord(pkStream& stream, std::uint16_t& word) {
@@ -28,20 +53,30 @@
   std::uint16_t lastOutput[kMaxInput + 1];
   std::uint32_t pointCount[kMaxInput + 1];
 
-  void Add(const Point& point) {
+  // False, with nothing kept, when the point's input lies beyond the table; the caller reports it.
+  bool Add(const Point& point) {
     if (point.input > kMaxInput) {
-      qorFatalErrorMinimal();
+      return false;
     }
     if (pointCount[point.input] == 0) {
       firstOutput[point.input] = point.output;
     }
     lastOutput[point.input] = point.output;
     ++pointCount[point.input];
+    return true;
+  }
+
+  // The lowest input from `input` on that has a point; kMaxInput + 1 when there is none.
+  int Next(int input) const {
+    while (input <= kMaxInput && pointCount[input] == 0) {
+      ++input;
+    }
+    return input;
   }
 };
 
 mlFunction::mlFunction(const qorString& fileName, float xMin, float xMax, float yMin, float yMax)
-    : m_origin(xMin), m_scale(kFunctionCurveRange / (xMax - xMin)) {
+    : m_origin(xMin), m_scale(FunctionInputScale(xMin, xMax)) {
   pkBinaryFileInputStream stream(fileName);
   CurveInputs inputs = {};
   ReadCurve(stream, inputs);
@@ -49,17 +84,19 @@
 }
 
 mlFunction::mlFunction(pkStream& stream, float xMin, float xMax, float yMin, float yMax)
-    : m_origin(xMin), m_scale(kFunctionCurveRange / (xMax - xMin)) {
+    : m_origin(xMin), m_scale(FunctionInputScale(xMin, xMax)) {
   CurveInputs inputs = {};
   ReadCurve(stream, inputs);
   BuildTable(inputs, yMin, yMax);
 }
 
 mlFunction::mlFunction(const Point* points, int count, float xMin, float xMax, float yMin, float yMax)
-    : m_origin(xMin), m_scale(kFunctionCurveRange / (xMax - xMin)) {
+    : m_origin(xMin), m_scale(FunctionInputScale(xMin, xMax)) {
   CurveInputs inputs = {};
   for (int i = 0; i < count; ++i) {
-    inputs.Add(points[i]);
+    if (!inputs.Add(points[i])) {
+      qorFatalErrorMinimal();
+    }
   }
   BuildTable(inputs, yMin, yMax);
 }
@@ -77,46 +114,29 @@
     if (!FunctionReadWord(stream, point.output) || !FunctionReadWord(stream, point.input)) {
       return;
     }
-    if (point.input > kMaxInput) {
+    if (!inputs.Add(point)) {
       qorFatalBadData(stream.FileName().c_str(), stream.Tell() - 2, "point input beyond the table");
     }
-    inputs.Add(point);
   }
 }
 
 void mlFunction::BuildTable(const CurveInputs& inputs, float yMin, float yMax) {
   const float yRange = yMax - yMin;
-  int previous = -1;
-  for (int input = 0; input <= kMaxInput; ++input) {
-    if (inputs.pointCount[input] == 0) {
-      continue;
-    }
-    const float first = yMin + static_cast<float>(inputs.firstOutput[input]) * yRange * kFunctionInverseRange;
-    const float last = yMin + static_cast<float>(inputs.lastOutput[input]) * yRange * kFunctionInverseRange;
-    if (previous < 0) {
-      for (int i = 0; i < input; ++i) {
-        m_table[i] = first;
-      }
-    } else if (input > previous + 1) {
-      // The ramp from the previous point reaches this point's value one entry early, at input - 1.
-      const float step = (m_table[previous] - first) / static_cast<float>(input - previous - 1);
-      for (int k = 0; k < input - previous - 1; ++k) {
-        m_table[input - 1 - k] = first + static_cast<float>(k) * step;
-      }
-    }
-    m_table[input] = last;
+  int previous = inputs.Next(0);
+  if (previous > kMaxInput) {
+    std::fill(m_table, m_table + kTableSize, yMin);
+    return;
+  }
+
+  // Flat up to the first point, ramps from point to point, flat after the last one.
+  std::fill(m_table, m_table + previous, FunctionMapOutput(inputs.firstOutput[previous], yMin, yRange));
+  m_table[previous] = FunctionMapOutput(inputs.lastOutput[previous], yMin, yRange);
+  for (int input = inputs.Next(previous + 1); input <= kMaxInput; input = inputs.Next(previous + 1)) {
+    FunctionFillRamp(m_table, previous, input, FunctionMapOutput(inputs.firstOutput[input], yMin, yRange));
+    m_table[input] = FunctionMapOutput(inputs.lastOutput[input], yMin, yRange);
     previous = input;
   }
-
-  if (previous < 0) {
-    for (float& entry : m_table) {
-      entry = yMin;
-    }
-    return;
-  }
-  for (int i = previous + 1; i < kTableSize; ++i) {
-    m_table[i] = m_table[previous];
-  }
+  std::fill(m_table + previous + 1, m_table + kTableSize, m_table[previous]);
 }
 
 float mlFunction::Evaluate(float x) const {
